The saver's idle hook runs on every keyboard poll, so it is the hottest path in the feature. The tests exercise it only a few times per case, in steps of whole seconds. Before anyone makes that path cheaper, we want cases that poll it the way a waiting program does: many polls, close together or back to back. They should show that quiet polls still add up to the delay, leave screen, cursor and waiting keys alone, and do not start the saver again too early, including after midnight and with delay zero.

The idle hook is the part of the saver that runs all the time. `StandardKeyPressed` calls it on every poll, and the fixture installs `SaverIdle` as that hook. The saver display itself runs rarely, and only when nobody is at the keyboard. If anyone wants to make this feature cheaper, the idle poll is the place to do it, and these tests are what should make such work safe.

At present they cover that path thinly. `PollAfter` moves the virtual clock by a whole number of seconds and polls once, and it discards what `KeyPressed` returns. `StartsOnlyAfterTheDelayAndSwallowsTheKey` therefore polls four times, after 0, 5, 1 and 1 seconds. A real program that waits for a key polls far more often than that, usually with much less than a second between polls.

The gap matters because the obvious ways to speed up the hook go wrong exactly there. Suppose someone keeps a running total of whole seconds between polls instead of comparing with the moment the timing began. With polls 250 ms apart, each difference can truncate to 0, and the saver never starts. The 0, 5, 1, 1 sequence gives the right totals under that faulty scheme too, so the present lines do not notice the mistake.

I considered measuring the cost of a poll directly, but that does not fit here. The fixture runs on a virtual clock, so elapsed time says nothing about work done, and a wall-clock limit would be fragile on a busy machine. The behaviour of many polls can be checked deterministically, so I pin that down. The production code stays as it is, and every new expectation has to hold for it today.

The fixture needs one more way to poll. `PollRepeatedly` takes a number of polls and a gap in milliseconds, advances the virtual clock by that gap before each poll, and returns how many polls reported a key. Returning the count is useful because a quiet stretch must report 0, while a stretch with a key waiting must report a key on every poll. `PollAfter` keeps its meaning, because the single steps in whole seconds still read best with it.

The central new case uses a delay of 5 and polls 250 ms apart. After the first poll starts the timing, 16 polls cover four seconds, and `saverRuns` must still be 0. Another 12 polls bring the total to seven seconds, and `saverRuns` must be 1. The delay is passed at six seconds, and the second that remains is far too short for another start, so the case also catches a saver that runs on several polls in a row.

I leave some margin around the delay on purpose. A poll may itself use a little virtual time, since `InputWaiting` accepts a wait in milliseconds, and I would have to check how much the standard poll asks for. Four seconds against a delay of five, and then seven seconds, stay correct even if each poll costs some milliseconds. The exact boundary, where five seconds do not exceed a delay of five, is already checked with single polls in the first test.

A quiet poll should also have no side effects, so another case opens and shows a window, places the cursor at column 12 and row 7, and sets a delay of 600. It then makes 100 polls with no gap and 30 polls one second apart. Afterwards the top window, the cursor and the display contents must be what they were. I compare the bytes of video memory through a small `ScreenCells` helper, because `RenderText` gives only the text and would miss a changed attribute.

Waiting keys need the same care. A faster poll could easily consume an event while looking for it, or change the order of the queue. I push `a` and `b`, poll 20 times, and expect all 20 polls to report a key before `ReadKey` returns `a`. Then the same happens for `b`, and a last poll reports nothing. The poll counts are asserted before each `ReadKey`, so that a lost key fails the test instead of leaving it waiting for input.

Activity has to be noticed every time, not just once. With a delay of 5, four rounds of a key every four seconds cover 16 seconds, and the saver must not start in any of them. If only the first key reset the timing, the third round would reach eight seconds since that reset and start it. After the last round, a poll six seconds later must start the saver exactly once, which shows that typing postpones the saver and does not switch it off.

The existing cases gain from the same helper. After the key has ended the saver, the first test currently waits one second and stops. I continue with three more quiet polls one second apart, which stay inside the new delay, so `saverRuns` remains 1. A poll six seconds after that must make it 2. Today nothing in that test would notice a saver that runs once and then stays off.

The midnight case deserves a similar extension. The clock starts at 23:59:58 with a delay of 600, and the poll at 00:00:02 starts the saver because the times of day are far apart. If the remembered time were not replaced afterwards, every poll of the new day would start the saver again, which is the most expensive failure this hook can have. Ten more polls, one second apart, must leave `saverRuns` at 1. The delay zero case likewise gets 60 quiet polls ahead of its long jump of 10000 seconds.

Quiet polls are only quiet if the input queue is empty. The queue belongs to the platform layer and not to the fixture, so a key left over from another case could be reported by the new counts and counted as activity. `SetUp` therefore calls `platform::FlushInput` once the keyboard is initialised. I do not want to rely on `KeyboardInit` for this, because its description mentions entry points, flags and tables but no flush.

Nothing else has to change. `platform/input.h` and `platform/display.h` already declare what the new lines call, and `std::string` is in use here already, so no include is needed. The poll counts stay modest as well, since the headless backend ends a program that waits too long for input in virtual time. A few hundred polls are enough to tell a hook that behaves under steady polling from one that only survives single steps.

@@ -30,11 +30,27 @@
     SetSaverRoutine(CountingSaver);
     SetIdleHook(SaverIdle);
     saverRuns = 0;
+    platform::FlushInput();  // a key left by another case would count as activity
   }
   // One poll of the keyboard after the given quiet seconds.
   void PollAfter(int seconds) {
     platform::AdvanceVirtualClock(static_cast<uint64_t>(seconds) * 1000);
     KeyPressed();
+  }
+  // Many polls, each gapMs after the one before, as a waiting program makes
+  // them; returns how many of them reported a key.
+  int PollRepeatedly(int polls, int gapMs) {
+    int reported = 0;
+    for (int i = 0; i < polls; ++i) {
+      platform::AdvanceVirtualClock(static_cast<uint64_t>(gapMs));
+      if (KeyPressed()) ++reported;
+    }
+    return reported;
+  }
+  // Video memory as it stands, characters and attributes.
+  static std::string ScreenCells() {
+    return std::string(reinterpret_cast<const char*>(platform::VideoMemory()),
+                       static_cast<size_t>(platform::VideoMemoryBytes()));
   }
 };
 
@@ -50,12 +66,18 @@
   EXPECT_FALSE(platform::PeekInput(&pending)) << "the key that ended the saver is taken";
   PollAfter(1);
   EXPECT_EQ(saverRuns, 1) << "the key restarted the timing";
+  EXPECT_EQ(PollRepeatedly(3, 1000), 0);
+  EXPECT_EQ(saverRuns, 1) << "quiet polls inside the new delay start nothing";
+  PollAfter(6);
+  EXPECT_EQ(saverRuns, 2) << "a second full delay starts the saver again";
 }
 
 TEST_F(SaverTest, DelayZeroNeverStarts) {
   platform::UseVirtualClock(2026, 12, 22, 10, 0, 0);
   SetSaverDelay(0);
   PollAfter(0);
+  EXPECT_EQ(PollRepeatedly(60, 1000), 0);
+  EXPECT_EQ(saverRuns, 0);
   PollAfter(10000);
   EXPECT_EQ(saverRuns, 0);
 }
@@ -79,6 +101,8 @@
   PollAfter(0);
   PollAfter(4);  // 00:00:02: the times of day are far apart
   EXPECT_EQ(saverRuns, 1);
+  EXPECT_EQ(PollRepeatedly(10, 1000), 0);
+  EXPECT_EQ(saverRuns, 1) << "the polls of the new day are timed from the new day";
 }
 
 TEST_F(SaverTest, TheScreenAndCursorComeBackExactly) {
@@ -160,5 +184,66 @@
   EXPECT_EQ(ReadKey(), 'a') << "the key typed meanwhile reaches the program";
 }
 
+// The idle hook runs on every poll of a waiting program.  The cases below
+// poll as densely as such a program does.
+TEST_F(SaverTest, CloselySpacedPollsAddUpToTheDelay) {
+  platform::UseVirtualClock(2026, 12, 22, 10, 0, 0);
+  SetSaverDelay(5);
+  PollAfter(0);
+  EXPECT_EQ(PollRepeatedly(16, 250), 0);
+  EXPECT_EQ(saverRuns, 0) << "four seconds of polls are inside the delay";
+  PollRepeatedly(12, 250);
+  EXPECT_EQ(saverRuns, 1) << "parts of a second between polls are not lost";
+}
+
+TEST_F(SaverTest, QuietPollsLeaveTheScreenAndCursorAlone) {
+  platform::UseVirtualClock(2026, 12, 22, 10, 0, 0);
+  SetSaverDelay(600);
+  ASSERT_EQ(OpenWindow(0, 10, 5, 30, 4, 0x1F, 0x1E, 8, kSingleFrame.c_str(), 1, "Quiet"), 1);
+  ShowWindow(Visibility::Shown, TopWindow());
+  platform::Cursor().column = 12;
+  platform::Cursor().row = 7;
+  Window* const top = TopWindow();
+  const std::string before = ScreenCells();
+  PollAfter(0);
+  EXPECT_EQ(PollRepeatedly(100, 0), 0);
+  EXPECT_EQ(PollRepeatedly(30, 1000), 0);
+  EXPECT_EQ(saverRuns, 0);
+  EXPECT_TRUE(ScreenCells() == before) << platform::RenderText();
+  EXPECT_EQ(TopWindow(), top);
+  EXPECT_EQ(platform::Cursor().column, 12);
+  EXPECT_EQ(platform::Cursor().row, 7);
+}
+
+TEST_F(SaverTest, PollsLeaveWaitingKeysInOrder) {
+  platform::UseVirtualClock(2026, 12, 22, 10, 0, 0);
+  SetSaverDelay(600);
+  PollAfter(0);
+  platform::PushInput(platform::InputEvent::Key('a', 0x1E));
+  platform::PushInput(platform::InputEvent::Key('b', 0x30));
+  ASSERT_EQ(PollRepeatedly(20, 100), 20);
+  EXPECT_EQ(ReadKey(), 'a');
+  ASSERT_EQ(PollRepeatedly(20, 100), 20);
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(PollRepeatedly(1, 0), 0) << "both keys are read";
+  EXPECT_EQ(saverRuns, 0);
+}
+
+TEST_F(SaverTest, SteadyTypingPostponesTheSaverEachTime) {
+  platform::UseVirtualClock(2026, 12, 22, 10, 0, 0);
+  SetSaverDelay(5);
+  PollAfter(0);
+  for (int round = 0; round < 4; ++round) {
+    platform::AdvanceVirtualClock(4000);
+    platform::PushInput(platform::InputEvent::Key('a', 0x1E));
+    ASSERT_TRUE(KeyPressed());
+    ReadKey();
+    PollAfter(0);  // the poll after the key resets the timing
+    EXPECT_EQ(saverRuns, 0) << "round " << round;
+  }
+  PollAfter(6);
+  EXPECT_EQ(saverRuns, 1) << "the typing has stopped";
+}
+
 }  // namespace
 }  // namespace qv
